FindFileNoCase misses files that exist when a directory in the name is present in more than one spelling. With both `WOOD/` and `Wood/` on disk and `oak.bmp` only in `Wood/`, looking up `wood/oak.bmp` gives "", because the lookup settles on one spelling of the directory and never reconsiders it. Texture pictures looked up by such names then count as missing. The lookup should find the file whichever matching directory holds it, and return "" only when none of them does. Lookups that succeed today must keep their result, including the preference for the exact spelling and then byte order.

FindFileNoCase walks the components of a name in one pass. For each component other than `.` and `..` it calls ResolveComponent, which returns a single path, and that path becomes `current`, the directory for the next component. If a later component cannot be resolved, the function returns "" at once. Nothing remembers that an earlier directory component had other spellings that could have been followed instead.

On a case-sensitive file system this loses real files. Take the directory `/p/Textures` containing `WOOD/`, which is empty, and `Wood/`, which holds `oak.bmp`. For the name `wood/oak.bmp`, no exact `wood` exists, so ResolveComponent sorts the matches and returns `/p/Textures/WOOD`, since `O` comes before `o` in byte order. The next call finds no `oak.bmp` there, and the result is "". An exact match has the same weakness: if `wood/` exists without the picture, it is taken and `Wood/` is not considered.

The function already treats a match of the wrong kind as no obstacle, because a directory with the name of the wanted file does not stop the search. A directory that does not lead to the file deserves the same treatment. The callers make this matter: the texture table stores the result as the path of a picture, and the texture page tests whether the result is empty, so a false "" probably looks to the user like a missing file.

The natural shape is a depth-first search. ResolveFrom takes a directory and a component index, tries the exact spelling, recurses for the rest of the name, and moves on to the other spellings only when that fails. When the index reaches the end of the components, the directory argument is in fact the finished path of the file, because the last component was required to be a regular file. The loop in FindFileNoCase then reduces to one call with index 0.

I considered keeping the loop and carrying a list of all candidate directories from one component to the next. That would also find the file, but it would have to read every directory along the way even when the exact spelling works straight away. The present code deliberately avoids reading the directory when the exact spelling has the wanted kind, and depth first keeps that saving for every lookup whose exact spelling leads to the file. ResolveComponent therefore becomes OtherSpellings, which returns the remaining matches of the wanted kind and leaves out the exact name, since the caller has already tried it.

Existing successes keep their result because of the order of the search. At each component the first path ResolveFrom follows is the one ResolveComponent returns today: the exact spelling if it has the wanted kind, otherwise the first match of that kind in byte order. If that chain of choices reaches the file, the search stops there. Only a lookup that gives "" today can go further. In the example above, the new code enters `/p/Textures/WOOD`, fails, goes on to `/p/Textures/Wood` and returns `/p/Textures/Wood/oak.bmp`.

One consequence of this order is worth stating. An earlier directory wins even if the file in it is spelled differently and a later directory has the file in the exact spelling. With `wood/OAK.bmp` and `Wood/oak.bmp` both present, `wood/oak.bmp` gives the path through `wood/`. That is also today's answer, and ranking complete paths by how many components match exactly would change it, so I leave it alone.

Going back has a cost that a single pass does not have. On a file system that ignores case itself, `wood` passes the exact test although the entry is spelled `Wood`, and OtherSpellings then offers the same directory again. For a missing file several levels down, that would double the work at each level. A name that goes down and up again through `..` can also reach one directory by many routes. I therefore keep a set of steps already taken, each made of the component index and the device and inode numbers of the directory. The search ends at the first file found, so meeting a step again means it has already failed, and it can return "" immediately.

Inode identity is better here than comparing path texts, because two spellings of one directory, or a symbolic link to it, have different texts but the same contents. The index must be part of the step, since the same directory can rightly be visited for different components, as with `.` in a name. An empty directory argument means the current directory, so the stat call uses "." in that case, just as opendir does. If that stat fails, nothing below the directory can be reached, and "" is the right answer.

The `.` and `..` components need no branch of their own before the exact test. Joined as they are, they must name a directory, and as the last component they fail the test for a regular file and give "", as they do now. I keep an explicit return after the exact attempt so that no directory is read in search of other spellings of a dot. A lookup such as `wood/../wood/oak.bmp` can still fall back to another spelling of `wood`.

A lookup that fails does a little more work than before. When an exact directory exists but does not contain the file, its parent is now read once to look for other spellings. This is the price of an answer that can be trusted, and the set of steps keeps any directory from being searched twice for the same component. The comment at the top of the source file describes the one-after-another resolution and names ResolveComponent, so it has to describe the new search.

Tests should create `WOOD/` and `Wood/` with the file in the second only and expect its path, then repeat this with an exact but empty `wood/` beside them. A third case should put a file in both directories and expect the one in the preferred directory, and a fourth should leave the file out everywhere and expect "". These cases need a case-sensitive file system, because the directories cannot coexist on any other.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths, finds files regardless of letter case and keeps the program
- * directory. FindFileNoCase splits a name into components and resolves them one after another
- * through ResolveComponent, each result being the directory in which the next is sought. The
- * template and texture directories are derived from the stored program directory at each call, so
- * they follow a later SetProgramDirectory.
+ * directory. FindFileNoCase splits a name into components, and ResolveFrom resolves them depth
+ * first: each spelling found is the directory in which the next component is sought, and when the
+ * rest of the name is not below it, the next spelling is tried. The template and texture
+ * directories are derived from the stored program directory at each call, so they follow a later
+ * SetProgramDirectory.
  */
 #include "base/Paths.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 // ".." counts anywhere in the name, even inside a component: "a/b" passes, "../a" and "a..b/c" do
@@ -63,25 +66,57 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of dir spelled like component (ignoring case) that is of the wanted kind, or "".
-std::string ResolveComponent(const std::string& dir, const std::string& component, Kind kind) {
-  // The exact spelling avoids reading the directory, but only if it has the wanted kind: a
-  // directory with the name of the wanted file does not stop the search.
-  std::string exact = Join(dir, component);
-  if (IsKind(exact, kind)) return exact;
-
+// The entries of dir of the wanted kind whose names differ from component in letter case alone, in
+// byte order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component,
+                                        Kind kind) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
-    if (EqualsNoCase(e->d_name, component)) matches.emplace_back(e->d_name);
+    if (component != e->d_name && EqualsNoCase(e->d_name, component)) {
+      matches.emplace_back(e->d_name);
+    }
   }
   closedir(d);
   // readdir promises no order; sorting makes the choice among several spellings repeatable.
   std::sort(matches.begin(), matches.end());
+  std::vector<std::string> paths;
   for (const std::string& m : matches) {
     std::string path = Join(dir, m);
-    if (IsKind(path, kind)) return path;
+    if (IsKind(path, kind)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A component index and the directory (device and inode) in which that component is sought.
+using Step = std::tuple<size_t, dev_t, ino_t>;
+
+// The file that the components from index on name below dir, or "". When the rest of the name is
+// not below one spelling of a directory, the next spelling is tried. The search ends with the
+// first file found, so a step that is already in tried has failed before.
+std::string ResolveFrom(const std::string& dir, const std::vector<std::string>& components,
+                        size_t index, std::set<Step>& tried) {
+  if (index == components.size()) return dir;
+  struct stat st;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};
+  if (!tried.insert(Step(index, st.st_dev, st.st_ino)).second) return {};
+
+  const std::string& component = components[index];
+  // Only the last component has to be a regular file; those before it must be directories.
+  const Kind kind = index + 1 == components.size() ? Kind::RegularFile : Kind::Directory;
+  // The exact spelling goes first and avoids reading the directory if it leads to the file. It
+  // must have the wanted kind: a directory with the name of the wanted file does not count.
+  const std::string exact = Join(dir, component);
+  if (IsKind(exact, kind)) {
+    std::string found = ResolveFrom(exact, components, index + 1, tried);
+    if (!found.empty()) return found;
+  }
+  // Not looked up by case. As the last component they give "", since they name a directory.
+  if (component == "." || component == "..") return {};
+  for (const std::string& path : OtherSpellings(dir, component, kind)) {
+    std::string found = ResolveFrom(path, components, index + 1, tried);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -101,20 +136,8 @@
   if (components.empty()) return {};
 
   std::string current = (!name.empty() && name[0] == '/') ? std::string("/") : directory;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    // Only the last component has to be a regular file; those before it must be directories.
-    Kind kind = i + 1 == components.size() ? Kind::RegularFile : Kind::Directory;
-    // Not looked up by case. As the last component they give "", since they name a directory.
-    if (component == "." || component == "..") {
-      current = Join(current, component);
-      if (!IsKind(current, kind)) return {};
-      continue;
-    }
-    current = ResolveComponent(current, component, kind);
-    if (current.empty()) return {};
-  }
-  return current;
+  std::set<Step> tried;
+  return ResolveFrom(current, components, 0, tried);
 }
 
 namespace {
